Without shared memory, one coloured spot in an area larger than a staging bank makes the whole area travel to the server as full pixels, even where it is plain black and white. The two-colour parts of such areas should stay cheap to send, because bytes are the main cost over a socket.

Over the socket, `show()` offers the whole area to `twoColour_.send()` once. That call sends one-bit data when the area holds at most two colours; otherwise it sends nothing and returns false. After a refusal, the loop cuts the area into bands of `rows` screen rows and writes every band through `format_.write()` and `image_.put()` at full depth. The decision is therefore made for the area as a whole, although the area is then sent in pieces that could each be decided separately.

The bands already exist, so I offer each one to `twoColour_.send()` before converting it to full pixels. I keep the attempt on the whole area first, so an area with only two colours still takes that path. Cutting the area into finer pieces than a bank would isolate a coloured spot better, but it would also turn areas that fit in one bank into several requests. Bank-sized bands leave those areas alone, and the comment at `bankPixels` should mention this second role of the bank size.

Take an area of 640 by 480 at scale 1 with 4 bytes per pixel, a small icon within its first 32 rows and white on black elsewhere, and suppose `rowsThatFit()` gives 64. Today all eight bands go as full pixels, 1,228,800 bytes. With the change, only the first band does, at 163,840 bytes, and the other 416 rows need about 33,280 bytes of bits. A 100 by 100 area with three colours fits in one band, so it is not offered again: the band would equal the area just refused.

With shared memory the bands must keep going through the staging image, so the new attempt depends on `image_.shared()` being false. Each band needs its own destination, and both ways of sending it should use the same point. The put counters in the loop must only run for full-pixel bands; `send()` probably counts its own requests, since the whole-area path returns without counting here. A test should show a tall area with a third colour in one band over the socket, compare the drawable pixel by pixel at a scale above 1, and check that `bitmapPuts` grows while `imageBytes` stays below the full-pixel size.

@@ -12,6 +12,8 @@
 // Two banks hold 80 K, so that a tick's changes go without waiting: the
 // first bank is read while the second is written, and the completion of the
 // second (the one wakeup a tick beyond the timer's) comes before the next tick.
+// Without shared memory a bank is also the piece of a larger area that can
+// go as bits by itself when the area as a whole has too many colours.
 constexpr std::size_t bankPixels = 40 * 1024;
 constexpr int stagingBanks = 2;
 
@@ -47,14 +49,20 @@
     // Through shared memory the server copies pixels more cheaply than it
     // expands bits; over the socket the bytes are what costs.
     if (!image_.shared() && twoColour_.send(drawable, gc_, screen, area, to)) return;
-    // Areas larger than a bank go in bands of rows.
+    // Areas larger than a bank go in bands of rows.  Over the socket a band
+    // without a third colour of its own still goes as bits, so that one
+    // coloured spot does not make the whole area expensive.  A single band
+    // is the area already tried above.
     const int w = area.width() * scale_;
     const int rows = std::max(1, image_.rowsThatFit(w) / scale_);
+    const bool tryBands = !image_.shared() && rows < area.height();
     for (int top = area.top; top < area.bottom; top += rows) {
         const Rect band{area.left, top, area.right, std::min(area.bottom, top + rows)};
+        const Point bandTo{to.x, to.y + (band.top - area.top) * scale_};
+        if (tryBands && twoColour_.send(drawable, gc_, screen, band, bandTo)) continue;
         const int h = band.height() * scale_;
         format_.write(screen, band, scale_, image_.take(w, h), 0, 0);
-        image_.put(drawable, gc_, to.x, to.y + (band.top - area.top) * scale_);
+        image_.put(drawable, gc_, bandTo.x, bandTo.y);
         ++stats_.puts;
         stats_.imageBytes += uint64_t(w) * h * format_.bytesPerPixel();
     }
